The layout tests check which row lies at a given height, but not the opposite direction. Nothing here checks where a row starts, how tall the whole list is, or which rows show between two heights. The comment in `places` even works out a bottom of 61 that no case uses. Painting and scrolling probably depend on these answers, so a mistake of one pixel could go unnoticed. Please cover them with numbers worked out by hand, including headers, the bottom margin, rows that do not exist and a very long list. Sharpen the lookup cases around the second header as well.

The comment at the top of the test file says what it covers for `RecentListLayout`: row lookup by height and the sticky section header. The slots match that, with `places`, `sticky` and `folders`. The `Case` struct in `places` has a `y` and the expected `at`, `after` and `before`, so every case there starts from a height and asks for a row. The class also answers the opposite questions with `rowTop`, `contentHeight` and `rowsBetween`, and none of the three slots is about them.

The gap shows in the comment in `places` that lays out the two-section list: header at 0, row 0 at 4, row 1 at 14, second header at 24, row 2 at 28, and so on to an end at 58 and a bottom at 61. The largest `y` used for that list is 58. If the bottom margin of 3 were left out of the content height, these cases would still pass. The view would probably then stop scrolling 3 pixels early, which is easy to miss by eye.

I want two new slots, `tops` and `shown`, rather than more columns in the `Case` of `places`. A row's top takes a row as input, and a visible range takes two heights, so neither fits a table keyed by a single `y`. Separate small tables keep each expected number next to its question, which is how `places` and `sticky` already work.

With four slots using the list of two and three rows, I move `two` and the comment with its heights into the anonymous namespace beside `layoutOf`. Today `places` and `sticky` each declare their own copy, and only `places` explains the heights. Copying the declaration twice more would leave the new tables far from the numbers they rely on. The list keeps its value, so the existing cases mean the same as before.

For `tops`, the plain cases follow directly from that comment: row 0 is at 4, row 1 at 14, row 2 at 28 and row 4 at 48. Row 2 matters most, because a layout that forgot the second header would put it at 24. Rows -1 and 5 do not exist in `two`, and row 0 does not exist in an empty list, so `rowTop` must give -1 for them, as its declaration says. For 100000 rows under one header, row 99999 starts at 4 + 999990, the same height that `places` already uses for the lookup.

I also want the two directions tied together. For each of the five rows, `rowAt` at the row's top and at its top plus 9 must return that row, since a row is 10 pixels high. I run this for `two` and for a headed section followed by one without a header. For the second list I deliberately write down no tops, because I would have to assume how the gap of 2 is placed there. The round trip still catches a disagreement between `rowTop` and `rowAt`, wherever that gap goes.

The content height gets two checks. For `two` it is 61, the end at 58 plus the margin of 3. For 100000 rows it is 4 + 1000000 + 3, which would expose a total that is right only for short lists.

In `shown`, the details are at the borders, because `rowsBetween` takes its `bottom` as exclusive. From 13 to 14 only the last pixel of row 0 is in range, so the answer is 0 and 0. From 13 to 15 the first pixel of row 1 joins it, so the answer is 0 and 1. Code that treated `bottom` as inclusive would already return row 1 for the first of these. A range can also hold no row at all: 24 to 28 is exactly the second header, and 58 to 61 is exactly the bottom margin. Both must give -1 and -2, the pair that the declaration promises, so a loop from first to last never runs. The empty list gets the same expectation.

The existing lookup table needs a few more points at the same borders. At present it checks `y` 24, where the second header starts, but neither the pixel before it nor the header's last pixel. I add 23, which is still row 1, 27, which gives the same answers as 24, and 28, where row 2 begins. I also add 60, the last pixel of the margin, where only the row before exists. With a header one pixel too short, the case at 24 would still pass, while the one at 27 would find row 2 and fail.

The result of `rowsBetween` is taken apart with a structured binding, and its two parts are compared separately, so a failure tells which end is wrong. The opening comment has to name the new subjects, or it would understate what the file checks. All of this stays inside the tests and asks for nothing new from the layout. The expectations rest on the fixed sizes given to `layoutOf` and on what the class declares.

@@ -1,5 +1,6 @@
 /*
- * Checks RecentListLayout's row lookup by height and its sticky section header, and folderText's
+ * Checks RecentListLayout's row lookup by height, the tops of its rows, its content height, the rows
+ * that show between two heights and its sticky section header, and folderText's
  * shortening of paths under a home folder. layoutOf turns a list of row counts into sections one
  * after another, with fixed heights, so each expected number can be worked out by hand.
  */
@@ -27,6 +28,10 @@
     return {sections, {10, 4, 2, 3}};
 }
 
+// The list that most cases use: 0 header, 4 row 0, 14 row 1, 24 header, 28 row 2, 38 row 3, 48 row 4,
+// 58 end, 61 bottom
+const QList<int> two{2, 3};
+
 } // namespace
 
 class TestLayout : public QObject
@@ -35,6 +40,8 @@
 private Q_SLOTS:
     void places();
     void sticky();
+    void tops();
+    void shown();
     void folders();
 };
 
@@ -45,13 +52,13 @@
         QList<int> counts;
         int y, at, after, before;
     };
-    // 0 header, 4 row 0, 14 row 1, 24 header, 28 row 2, 38 row 3, 48 row 4, 58 end, 61 bottom
-    const QList<int> two{2, 3};
-    // At y -5, above everything, there is no row and the next one is row 0. At y 24, on the second
-    // header, the row after is 2 and the row before is 1. At y 58, the end, only the row before
-    // (4) exists. With 100000 rows, row 99999 starts at 4 + 10 × 99999.
+    // At y -5, above everything, there is no row and the next one is row 0. From y 24 to 27, on the
+    // second header, the row after is 2 and the row before is 1. From y 58, the end, to 60, the last
+    // pixel of the bottom margin, only the row before (4) exists. With 100000 rows, row 99999 starts
+    // at 4 + 10 × 99999.
     const Case cases[] = {{{}, 0, -1, -1, -1}, {two, -5, -1, 0, -1}, {two, 4, 0, 0, 0}, {two, 13, 0, 0, 0},
-        {two, 24, -1, 2, 1}, {two, 57, 4, 4, 4}, {two, 58, -1, -1, 4}, {{-3}, 0, 0, 0, 0},
+        {two, 23, 1, 1, 1}, {two, 24, -1, 2, 1}, {two, 27, -1, 2, 1}, {two, 28, 2, 2, 2},
+        {two, 57, 4, 4, 4}, {two, 58, -1, -1, 4}, {two, 60, -1, -1, 4}, {{-3}, 0, 0, 0, 0},
         {{100000}, 4 + 999990, 99999, 99999, 99999}};
     for (const Case &one : cases) {
         const RecentListLayout layout = layoutOf(one.counts);
@@ -68,7 +75,6 @@
         QList<int> counts;
         int scroll, section, top;
     };
-    const QList<int> two{2, 3};
     const QList<int> unheaded{2, -3};
     // At scroll 22, the next section's top is 2 px below the view's top, so the 4 px header is
     // pushed up to -2. At 24 the second section's header takes over, or, without a header, none is
@@ -79,6 +85,53 @@
         const auto header = layoutOf(one.counts).stickyHeader(one.scroll);
         QCOMPARE(header.section, one.section);
         QCOMPARE(header.top, one.top);
+    }
+}
+
+void TestLayout::tops()
+{
+    struct Case
+    {
+        QList<int> counts;
+        int row, top;
+    };
+    // Row 2 is the first one below the second header. Rows -1 and 5 do not exist.
+    const Case cases[] = {{{}, 0, -1}, {two, -1, -1}, {two, 0, 4}, {two, 1, 14}, {two, 2, 28}, {two, 4, 48},
+        {two, 5, -1}, {{-3}, 0, 0}, {{-3}, 2, 20}, {{100000}, 99999, 4 + 999990}};
+    for (const Case &one : cases)
+        QCOMPARE(layoutOf(one.counts).rowTop(one.row), one.top);
+
+    // The first and the last pixel of a row lead back to it, also in a section without header.
+    for (const QList<int> &counts : {two, QList<int>{2, -3}}) {
+        const RecentListLayout layout = layoutOf(counts);
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(layout.rowAt(layout.rowTop(row)), row);
+            QCOMPARE(layout.rowAt(layout.rowTop(row) + 9), row);
+        }
+    }
+
+    // The bottom margin is part of the content.
+    QCOMPARE(layoutOf(two).contentHeight(), 61);
+    QCOMPARE(layoutOf({100000}).contentHeight(), 4 + 1000000 + 3);
+}
+
+void TestLayout::shown()
+{
+    struct Case
+    {
+        QList<int> counts;
+        int top, bottom, first, last;
+    };
+    // The bottom is exclusive: up to 14 row 1 does not show, up to 15 its first pixel does. Where only
+    // a header (24 to 28) or the bottom margin (58 to 61) shows, there is no row.
+    const Case cases[] = {{{}, 0, 100, -1, -2}, {two, 0, 61, 0, 4}, {two, 0, 4, -1, -2}, {two, 0, 5, 0, 0},
+        {two, 13, 14, 0, 0}, {two, 13, 15, 0, 1}, {two, 23, 29, 1, 2}, {two, 24, 28, -1, -2},
+        {two, 57, 58, 4, 4}, {two, 58, 61, -1, -2}, {{-3}, 0, 11, 0, 1},
+        {{100000}, 999984, 1000004, 99998, 99999}};
+    for (const Case &one : cases) {
+        const auto [first, last] = layoutOf(one.counts).rowsBetween(one.top, one.bottom);
+        QCOMPARE(first, one.first);
+        QCOMPARE(last, one.last);
     }
 }
 
